When a consumer of the statistics walk meets NaN values, the run prints one warning for the first output time and says nothing more on the console. A single bad record and a cable that stays NaN for half the simulation therefore look the same there. After the walk, please print one further line for each statistic that left out NaN values at two or more output times. It should say at how many of the output times this happened, and give the earliest and latest of those times. The existing first warning should stay as it is.

The handler given to the pipeline calls `add` on every consumer and gets back the index of the first cable that held a NaN, or a negative number when there was none. For each consumer it keeps one flag in `reported`. The first non-negative return produces a `nanWarning` with the cable name, the sample time and the consumer's `what()`, and sets the flag. From then on the `reported[i]` test skips every later occurrence, so the information that `add` still returns at each output time is thrown away.

That is the gap. The warning is deliberately printed once, because one line per output time would flood the console on a long run. But a user who reads it cannot tell whether one stored record was damaged or whether the simulation broke down and never recovered. In the second case the statistics rest on only part of the output times, and that should be clear from the console.

The facts needed are already in hand at that point, so I replace the boolean per consumer with a small tally: the number of output times with NaN values, and the earliest and latest of them. A count of zero takes over the role of the unset flag, so the first warning is produced under the same condition and with the same arguments as now. I considered printing a second message when the NaN values stop, but a gap in them would give another message each time, and the flood would return. A single line after the walk has a fixed cost per consumer.

The earliest and latest times have to be compared by value. Times listed on the command line are walked in the order given, so the first NaN met need not be the earliest one. Suppose the times are 30, 10 and 20, all stored, and a consumer finds NaN values at 30 and 10. The present code prints the warning for t=30 and nothing else. The new code prints the same warning, and after the walk it adds that NaN values were left out at 2 of 3 output times, the earliest at t=10 and the latest at t=30. Remembering only the first and last arrivals would have reported that span backwards.

When exactly one output time is affected, the warning already gives its time, and a closing line would only repeat it. I therefore return an empty string for fewer than two times, which also covers a clean run. If NaN values appear only at t=12 in a walk over 500 times, the output is the single warning, as today. If two listed times fall on the same stored record, they count as two output times. That matches the total they are set against, because `count` is the number of output times too.

Threading decides where the line can be printed. The handler may run on the pipeline's second thread, so the tallies must not be read while samples are still waiting. `finish()` returns only after every sample has been handled and its text printed, and it rethrows anything the handler threw. Reading the tallies right after it is therefore safe, the line comes after all the warnings, and a walk that failed prints no summary. Writing to `std::cout` from the walk's own thread at that point also fits the pipeline's rule for ordering the console. This needs the `<iostream>` include.

The wording stays close to what the code can support. `add` names only the first cable with a NaN at each time, so a list of affected cables could be incomplete, and I leave cables out of the summary. The line also says earliest and latest rather than describing a continuous interval, because good output times may lie between the two. The returned count does not change, so the caller in the case runner gets what it gets today.

A test should use a consumer whose `add` returns a cable index at chosen times. It should check that no NaN gives no text, that one affected time gives only the warning, and that several give one warning and one closing line with the right count and span. It should include a listed order that is not increasing, and two consumers with different affected times to show that the tallies are separate. Running these cases with `threads` set to 1 and to 2 should give the same text.

@@ -1,6 +1,7 @@
 #include "commands/statisticsWalk.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "cable/cable.h"
@@ -19,6 +20,30 @@
     std::ostringstream text;
     text << "WARNING: NaN values in the state of cable " << cableName << " at t=" << time << " are left out of the "
          << what << "; the table headers count them.\n";
+    return text.str();
+}
+
+// The output times at which one consumer left NaN values out. Listed times
+// may come in any order, so the span goes by value, not by arrival.
+struct nanTally {
+    int times = 0;
+    double earliest = 0.0;
+    double latest = 0.0;
+
+    void meet(double time) {
+        earliest = times == 0 ? time : std::min(earliest, time);
+        latest = times == 0 ? time : std::max(latest, time);
+        ++times;
+    }
+};
+
+// After the walk: how much of it the NaN values took. Empty for fewer than
+// two output times, where the warning has said it all.
+std::string nanExtent(const nanTally& tally, int count, const std::string& what) {
+    if (tally.times < 2) return "";
+    std::ostringstream text;
+    text << "NaN values were left out of the " << what << " at " << tally.times << " of " << count
+         << " output times, the earliest at t=" << tally.earliest << " and the latest at t=" << tally.latest << ".\n";
     return text.str();
 }
 
@@ -62,7 +87,8 @@
     const std::vector<cable*>& cables = system.cables();
     std::vector<std::string> names;
     for (const cable* c : cables) names.push_back(c->outputName());
-    std::vector<bool> reported(consumers.size(), false);
+    // Filled by the pipeline's handler; read here only once it has finished.
+    std::vector<nanTally> tallies(consumers.size());
     // The tensions need the tangents alone; whatever walks the system next
     // gets its positions back.
     struct tangentsOnly {
@@ -78,9 +104,10 @@
         std::string text;
         for (std::size_t i = 0; i < consumers.size(); ++i) {
             const int withNaN = consumers[i]->add(sample);
-            if (withNaN < 0 || reported[i]) continue;
-            text += nanWarning(names[static_cast<std::size_t>(withNaN)], sample.time, consumers[i]->what());
-            reported[i] = true;
+            if (withNaN < 0) continue;
+            if (tallies[i].times == 0)
+                text += nanWarning(names[static_cast<std::size_t>(withNaN)], sample.time, consumers[i]->what());
+            tallies[i].meet(sample.time);
         }
         return text;
     }, threads);
@@ -89,6 +116,8 @@
         pipeline.push();
     }, timeLabel::stored);
     pipeline.finish();
+    for (std::size_t i = 0; i < consumers.size(); ++i)
+        std::cout << nanExtent(tallies[i], count, consumers[i]->what());
     return count;
 }
 
